When the property bar is given another editor while its panel is showing, it keeps the old panel if both selections are of the same kind. That panel goes on showing and changing the previous editor's element. When the editor is taken away with SetDHTMLEdit(nullptr), the bar changes nothing at all, so the old panel and CurrentTag stay. The bar should always match the editor it has now. A new editor gets a panel of its own. Without an editor there is no panel and no current tag, and the bar hides under AutoHide. A change of editor that arrives during an update must also take effect.

UpdateForSelection decides whether to keep the panel by comparing class names only. If SetDHTMLEdit moves the bar from one editor to another and both have an image selected, the class name is the same and the panel survives. The next decision asks only whether the panel has some editor. It does, namely the previous one, so the panel gets RefreshFromSelection and never learns about the new editor. The user then sees the first editor's values, and whatever is typed into a field most likely goes to the first editor's element.

The second weakness is the guard at the top. It returns when m_edit is null, which is the very case in which the bar should clear itself. Nothing below it runs, so the panel remains, still bound to the editor that was taken away, and m_currentTag keeps its last value. The guard does protect the call to m_edit->Snapshot(), so I cannot simply drop the null test. It has to move into the question of whether anything is selected.

Take editor A with an IMG selected and editor B with an IMG selected. Today, after SetDHTMLEdit(B), m_panel->ClassName() equals className, m_panel->DHTMLEdit() is A, and the refresh reads A again. With the new condition, DHTMLEdit() differs from B, so the panel is hidden and scheduled for deletion, and a new one is built and given B. Now take SetDHTMLEdit(nullptr) after A. Today the function returns at once and CurrentTag() still says "img". In the new form the snapshot pointer is null, so the tag and the class name are empty, the panel goes, and with AutoHide on the bar is hidden.

The code itself suggests a smaller remedy: keep the panel and call its SetDHTMLEdit whenever its editor is not the bar's. I decide against it because a panel holds more than the pointer. It also has the element it fills from, an undo step that may be open, and the run of typed keys that the next key joins. A panel also ignores a refresh while it is writing, so changing its editor at that moment would probably leave the old values on display. A fresh panel starts without any of this, and the existing hide and deleteLater path already copes with an update that comes from inside one of the panel's own handlers.

The guard for nested calls needs care as well. A call that arrives during an update is dropped, which is right for a plain refresh. SetDHTMLEdit, however, has already stored the new editor by then, so dropping its update would leave the bar on the wrong one until something else triggers an update. I therefore take the editor into a local variable at the start and use it for the whole pass. At the end I compare it with m_edit and run once more if they differ. The local variable also ensures that the panel is never handed a null editor halfway through.

Behaviour for a single editor stays the same. Moving from one image to another keeps the panel, because both the class name and the editor match, and it is only refreshed. A new panel still has no editor, so it still takes the SetDHTMLEdit branch. One difference can be noticed: a bar that never had an editor now runs through the update, so with AutoHide on it hides even if someone had shown it by hand. SetAutoHide(true) already treats a bar without a panel that way.

The comment at the head of the file says that the old panel is dropped when the panel class changes. That is no longer the whole rule, so it has to mention the editor too, along with the state without one. The comment on nested calls needs the same care, since a change of editor is now made up for afterwards.

A test should select the same kind of element in two editors, switch the bar over, and check that Panel()->DHTMLEdit() is the second editor and that the fields show its values. Another should set a null editor and expect Panel() to be null, CurrentTag() to be empty and the bar to be hidden. A third should move between two images in one editor and expect the same panel pointer, so that the new condition does not rebuild panels needlessly.

@@ -1,9 +1,9 @@
 /*
  * Keeps one property panel in the bar, matching the kind of element in the editor's last snapshot.
- * When the panel class changes, the old panel is dropped and a new one is built from its
- * descriptor. UpdateForSelection derives the class from the lower-case tag and the type attribute,
- * sizes the bar to the panel and refreshes it. The panel's file-browse and link events are
- * forwarded to the bar's own handlers.
+ * When the panel class or the bar's editor changes, the old panel is dropped and a new one is built
+ * from its descriptor; without an editor the bar has no panel. UpdateForSelection derives the class
+ * from the lower-case tag and the type attribute, sizes the bar to the panel and refreshes it. The
+ * panel's file-browse and link events are forwarded to the bar's own handlers.
  */
 #include "visual/panels/DHTMLPropPanel.h"
 
@@ -38,18 +38,24 @@
 void TDHTMLPropPanel::UpdateForSelection()
 {
     // While an update runs, a call that arrives inside it is dropped, so the panel is not deleted
-    // or rebuilt halfway through its own refresh.
-    if (m_updating || !m_edit)
+    // or rebuilt halfway through its own refresh. A change of the editor that arrives so is made
+    // up for at the end.
+    if (m_updating)
         return;
     m_updating = true;
-    const VisualSnapshot &snapshot = m_edit->Snapshot();
-    const bool selected = m_edit->HasDocument() && snapshot.elementId != 0;
-    m_currentTag = selected ? snapshot.elementTag.toLower() : QString();
+    // The whole update works for this one editor, even when SetDHTMLEdit is called inside it.
+    // Null when the editor was taken away: nothing is selected then.
+    TVisualEditor *const edit = m_edit;
+    const VisualSnapshot *snapshot = edit && edit->HasDocument() ? &edit->Snapshot() : nullptr;
+    const bool selected = snapshot && snapshot->elementId != 0;
+    m_currentTag = selected ? snapshot->elementTag.toLower() : QString();
     const QString className = selected ? PanelValues::PanelClassFor(m_currentTag,
-                                                                    snapshot.elementAttribute(QStringLiteral("type")))
+                                                                    snapshot->elementAttribute(QStringLiteral("type")))
                                        : QString();
 
-    if (m_panel && m_panel->ClassName() != className) {
+    // A panel serves one editor only: its element and its undo step belong to that editor's page,
+    // and it may be in the middle of a write there. Another editor gets a panel of its own.
+    if (m_panel && (m_panel->ClassName() != className || m_panel->DHTMLEdit() != edit)) {
         // Later: the update may come from inside one of the panel's own handlers.
         m_panel->hide();
         m_panel->deleteLater();
@@ -62,17 +68,21 @@
             connectPanel();
         }
         setFixedHeight(m_panel->height());
-        // A new panel has no editor yet, so it is given one, which fills it; a kept panel is only
-        // refreshed.
-        if (m_panel->DHTMLEdit())
+        // A new panel has no editor yet, so it is given one, which fills it; a kept panel has this
+        // editor already and is only refreshed.
+        if (m_panel->DHTMLEdit() == edit)
             m_panel->RefreshFromSelection();
         else
-            m_panel->SetDHTMLEdit(m_edit);
+            m_panel->SetDHTMLEdit(edit);
         m_panel->show();
     }
     if (m_autoHide)
         setVisible(m_panel != nullptr);
     m_updating = false;
+    // SetDHTMLEdit was called inside this update and its own update was dropped: the bar still
+    // shows the editor from before.
+    if (m_edit != edit)
+        UpdateForSelection();
 }
 
 void TDHTMLPropPanel::connectPanel()
